The group dialog tests can only run against one fixed contact list. Every name in it is free of "<" and ";", although recipients are written as name<number> and joined by ";", and frmAddGroup promises that such names go in as they stand. No contact fills all five number fields either.

Let a group of tests supply its own contacts. Cover recipients whose names hold those signs, a contact with five numbers that are chosen one after another, and the rule that phone memory contacts must be opened first, even for a single number. Existing tests keep their list and checks.

The GroupTest fixture ties every test to one contact list. Its member contacts is initialised directly from Contacts(), and the constructor does nothing but read language 0. The dialog receives its contacts when it is constructed, and the header of frmAddGroup says that the window keeps them for itself. A test body therefore starts too late to change what the dialog shows, because by then the dialog already exists.

This matters because some promises of the dialog need contacts that the common list does not have. The clearest one is in the header: a name that holds "<" or ";" goes into the recipients as it stands. Those are the signs that frame a number and separate one recipient from the next, so a well-meant escaping or stripping step could slip in there unnoticed. The common list has no such name, and none of its contacts fills all five number fields.

The smallest step would be to put more rows into Contacts(). I decide against that, because the tests open contacts by row index and compare whole lists as strings, as the check that starts with "Ann=111 Bob=" shows. Each extra row would mean rewriting expectations that have nothing to do with the new cases. It would also make the common list harder to keep in mind for whoever reads the older tests.

Instead the GroupTest constructor takes a list, with Contacts() as its default argument, and moves it into the contacts member. A derived fixture can then hand over its own list, and it is in place before the dialog is built, since window still comes last in declaration order. Calling a static member function in a default argument is fine inside the class, even though that function is declared further down. Tests that use GroupTest itself call the constructor without an argument, so they get the same contacts as today. The member's own initialiser would be dead text next to this, so contacts becomes a plain optional. It stays an optional, because destroying the list while the dialog lives is still a reason to have one.

The derived fixture, OwnContactsTest, needs three rows. Row 0 is a SIM contact named "Eve <desk>; day" with the number 331. Row 1 is Flo in the phone memory with the numbers 441 to 445 in all five fields. Row 2 is "Gus; <Hal>" in the phone memory with the single number 551 in the third number field, which is the mobile one. Between them they cover an awkward name on both paths: added directly, and added through the list of an opened contact.

For the names, the test chooses Eve, opens Gus, chooses his number and confirms. The expected text is "Eve <desk>; day<331>;Gus; <Hal>(Mobile)<551>". With the common list, the nearest a test gets is a plain result such as "Ann<111>", which would look the same whether or not the dialog altered special signs. Choosing Eve takes her row out of ListView1, so Gus moves from row 2 to row 1, and I note that in the test because the index would otherwise look wrong.

For the five numbers, the test takes the top row of ListView3 five times and checks that the numbers come as 441, 442, 443, 444 and 445. It then expects the list to be empty and the confirmed text to hold five Flo entries in that order. I read the type from each row before choosing it, instead of spelling out the words for work and fax. The point of this test is that the type shown beside a number is the one that ends up in its recipient, and the language file may word those types as it likes.

The third case concerns which contacts have to be opened. The comment in the first test says that a contact with more than one number shows the hint. The expectation just above it disagrees: Cy and the second Bob show the hint too, and according to the frmAddGroup header it is the phone memory that decides. With a one-number phone contact now tested on purpose, that comment would mislead, so I correct it to say that the count of numbers does not matter.

The matching test expects "Eve <desk>; day=331" in ListView1, while Flo and Gus both show the hint. Selecting row 1 or row 2 must leave Command3 disabled, and selecting row 0 must enable it. Gus is the important row here: if the dialog ever decided by counting numbers, his single 551 would show directly and this test would fail, whereas Flo alone would not reveal it.

Two small things follow from this. The comment at the top speaks of a fixture with a four-contact list, so it has to say that a derived fixture may supply another one. The constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in. No dialog code needs to change, since these cases describe what the header already promises and what the present checks already imply.

@@ -2,13 +2,15 @@
  * Drives the group dialog frmAddGroup the way a user would, by selecting rows and pressing its
  * buttons. It checks what the dialog shows in its three lists: contacts (ListView1), the numbers
  * of an opened contact (ListView3) and the chosen recipients (ListView2). It also checks the text
- * the dialog writes into the owner's Text1. The fixture builds the language, a four-contact list,
- * an owner window and the dialog, in declaration order. A last test checks that NameOf finds a
- * contact by a number written in different ways.
+ * the dialog writes into the owner's Text1. The fixture builds the language, a list of contacts,
+ * an owner window and the dialog, in declaration order. The list has four contacts unless a
+ * derived fixture hands over its own. A last test checks that NameOf finds a contact by a number
+ * written in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/TextIndex.h"
 #include "phonebook/NumberLookup.h"
@@ -37,7 +39,10 @@
 
 class GroupTest : public testing::Test {
  protected:
-  GroupTest() { language.readLangFile(0); }
+  // A derived fixture may hand over its own contacts, for the dialog takes them when it is built.
+  explicit GroupTest(clsT610ContactList list = Contacts()) : contacts(std::move(list)) {
+    language.readLangFile(0);
+  }
   // Runs before any member is destroyed, so the dialog is unloaded while the owner, contacts and
   // language it refers to still exist.
   ~GroupTest() override { window.Unload(); }
@@ -76,7 +81,7 @@
   modFile files{folder.Path(), TESSARIN_SHARE};
   Language language{files};
   // Kept in an optional so a test can destroy the list while the dialog still lives.
-  std::optional<clsT610ContactList> contacts = Contacts();
+  std::optional<clsT610ContactList> contacts;
   struct Owner : Window {
     using Window::Window;
     TextBox Text1{*this, "Text1"};
@@ -92,8 +97,8 @@
             "Ann=111 Bob=" + hint + " Cy (at sea)=" + hint + " Bob=" + hint + " ");
   EXPECT_FALSE(window.Command3.enabled);
   Select(window.ListView1, 1);
-  // A contact with more than one number shows the hint instead of a number and must be opened
-  // before its numbers can be added.
+  // A contact of the phone memory shows the hint instead of a number, however many it has, and must
+  // be opened before its numbers can be added.
   EXPECT_FALSE(window.Command3.enabled) << "it has to be opened first";
   Select(window.ListView1, 0);
   Press("Command3");
@@ -192,6 +197,65 @@
     // after a ";".
     EXPECT_EQ(owner.Text1.text(), button == std::string("Command2") ? u"+49" : u"+49;Ann<111>");
   }
+}
+
+// Has names with the signs that frame a number and part the recipients, and a contact with all five
+// numbers.
+class OwnContactsTest : public GroupTest {
+ protected:
+  OwnContactsTest() : GroupTest(OwnContacts()) {}
+
+  // Row 0 is on the SIM, rows 1 and 2 are in the phone memory.
+  static clsT610ContactList OwnContacts() {
+    clsT610ContactList contacts;
+    contacts.Add(Contact(u"s7", u"Eve <desk>; day", {u"331"}));
+    contacts.Add(Contact(u"p10", u"Flo", {u"441", u"442", u"443", u"444", u"445"}));
+    contacts.Add(Contact(u"p11", u"Gus; <Hal>", {u"", u"", u"551"}));
+    return contacts;
+  }
+};
+
+TEST_F(OwnContactsTest, ANameGoesInAsItStands) {
+  window.Show(Modality::Modeless);
+  Select(window.ListView1, 0);
+  Press("Command3");
+  Open(1);  // Gus, now that Eve has left the list
+  Select(window.ListView3, 0);
+  Press("Command3");
+  Press("Command1");
+  EXPECT_EQ(owner.Text1.text(), u"Eve <desk>; day<331>;Gus; <Hal>(Mobile)<551>");
+}
+
+TEST_F(OwnContactsTest, EachOfTheFiveNumbersCanBeChosen) {
+  window.Show(Modality::Modeless);
+  Open(1);
+  ASSERT_EQ(window.ListView3.Count(), 5);
+  Text expected;
+  for (const char16_t* number : {u"441", u"442", u"443", u"444", u"445"}) {
+    // The type that the row shows is the one that its recipient has to carry.
+    const Text type = window.ListView3.Cell(0, 0);
+    EXPECT_EQ(window.ListView3.Cell(0, 1), number);
+    Select(window.ListView3, 0);
+    Press("Command3");
+    if (!expected.empty()) expected += u";";
+    expected += u"Flo(" + type + u")<" + number + u">";
+  }
+  EXPECT_EQ(window.ListView3.Count(), 0);
+  Press("Command1");
+  EXPECT_EQ(owner.Text1.text(), expected);
+}
+
+TEST_F(OwnContactsTest, AContactOfThePhoneIsOpenedEvenForOneNumber) {
+  window.Show(Modality::Modeless);
+  const std::string hint = ToUtf8(Word(words::kGroupDetailsHint));
+  EXPECT_EQ(Rows(window.ListView1),
+            "Eve <desk>; day=331 Flo=" + hint + " Gus; <Hal>=" + hint + " ");
+  for (int row : {1, 2}) {
+    Select(window.ListView1, row);
+    EXPECT_FALSE(window.Command3.enabled) << "row " << row;
+  }
+  Select(window.ListView1, 0);
+  EXPECT_TRUE(window.Command3.enabled);
 }
 
 TEST(NumberLookup, KnowsANumberHoweverItIsWritten) {
